The tree walk in the TOML readers fuzz target handles table entries and array elements differently. It checks that a value has a name and a kind only for table entries, so an array element that lacked either would go unnoticed. It also has to store a level beside each pending value just to work out the depth. Please simplify the walk so that every value in the tree, array elements included, gets the same checks in one place, without that per-value bookkeeping. The depth and value figures must stay as they are, and the walk must remain non-recursive.

`measure` walks the parsed tree with an explicit stack of pairs, each holding a pointer to a value and the level it sits at. Two pieces of code fill that stack. The `push_table` lambda handles table entries, and it also runs the two checks on `describe_value` and `kind_name`. The loop over a `TomlArray` pushes its elements directly and checks nothing. So whether a value is checked depends on which container it came from, although nothing about the checks is specific to tables.

The cause is that the checks sit where a value is pushed rather than where it is visited. Every value, from a table or an array, is popped exactly once in the `while` loop, and that is where `figures.values` is counted. The checks belong beside that count. `describe_value` and `kind_name` both take any `TomlValue`, and their declared results cover arrays, tables and date-times as well as scalars, so an array element should pass them just as a table entry does.

Copying the two checks into the array loop would close the gap, but the same pair of calls would then exist twice and could drift apart again. Moving them into the visiting loop gives one copy and leaves `push_table` with only the job its name states.

The second awkwardness is the level carried in each pair. It exists only so that `std::max` can recover the deepest one at the end. If the tree is walked one level at a time, the number of levels visited is the depth itself. I keep two vectors of plain pointers: `level` holds the values being visited and `next` collects their children. Each round swaps them, clears `next`, adds one to `figures.depth` and adds `level.size()` to `figures.values`. The pair, the level arguments and the maximum all go away.

Take `a = [1, 2]`. Today `a` is pushed at level 1 and checked, then 1 and 2 are pushed at level 2 unchecked, giving a depth of 2 and 3 values. With the new walk the first round visits `a` and the second visits both integers, so the figures are again 2 and 3, but all three values go through the checks. For `b = {c = [[]]}` the rounds hold `b`, then `c`, then the inner empty array: depth 3 and 3 values, as now, with the inner array now checked too.

An empty document gives an empty root table, so `next` is empty after the first `push_table` call, the loop never runs, and both figures stay 0 as they do today. An empty array or table still counts as a value at its own level and adds no level below it, because it puts nothing into `next`. Iterating over `level` while pushing is safe, since new pointers only ever go into `next`. The pointers themselves stay valid because the tree is const and outlives the walk.

The walk still does not recurse, so a deep tree costs no call stack. The order in which values are visited changes from depth-first to level by level, but sums and a maximum do not depend on order. The extra cost is one `describe_value` string per array element, which I accept in a fuzz target, because it is exactly the coverage that is missing. The comment above the function has to change, as the walk no longer uses a stack.

`<algorithm>` and `<utility>` serve `std::max` and `std::pair` in this function, so both includes can go, once I have checked that nothing else in the source relies on them. Swapping through the vector's own `swap` member avoids needing `<utility>` again. No separate test is needed, as the fuzz target is the test. Worthwhile seed inputs are an empty document, an array mixing scalars with a date-time, and nested arrays containing inline tables, since the last two exercise the newly checked elements.

@@ -5,13 +5,11 @@
 // the pre-check's figures bound the tree that comes out, so a gap in it shows here first.
 //
 // Input: the file's bytes, as the readers hand them over.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <quorvane/config/toml_value.hpp>
@@ -40,28 +38,31 @@
     std::size_t values = 0;  // keys and array elements
 };
 
-// Walked with a stack of its own, whatever the tree's depth.
+// Walked level by level without recursion, whatever the tree's depth.
 TreeFigures measure(const TomlTable& root) {
     TreeFigures figures;
-    std::vector<std::pair<const TomlValue*, std::size_t>> pending;
-    const auto push_table = [&](const TomlTable& table, std::size_t level) {
+    std::vector<const TomlValue*> level;  // the values being visited
+    std::vector<const TomlValue*> next;   // their children, one level deeper
+    const auto push_table = [&next](const TomlTable& table) {
         for (const auto& [key, value] : table) {
-            check(!quorvane::config::describe_value(value).empty(), "a value without a name");
-            check(!quorvane::config::kind_name(value).empty(), "a value without a kind");
-            pending.emplace_back(&value, level);
+            next.push_back(&value);
         }
     };
-    push_table(root, 1);
-    while (!pending.empty()) {
-        const auto [value, level] = pending.back();
-        pending.pop_back();
-        ++figures.values;
-        figures.depth = std::max(figures.depth, level);
-        if (const auto* table = value->get_if<TomlTable>()) {
-            push_table(*table, level + 1);
-        } else if (const auto* array = value->get_if<TomlArray>()) {
-            for (const TomlValue& element : *array) {
-                pending.emplace_back(&element, level + 1);
+    push_table(root);
+    while (!next.empty()) {
+        level.swap(next);
+        next.clear();
+        ++figures.depth;
+        figures.values += level.size();
+        for (const TomlValue* value : level) {
+            check(!quorvane::config::describe_value(*value).empty(), "a value without a name");
+            check(!quorvane::config::kind_name(*value).empty(), "a value without a kind");
+            if (const auto* table = value->get_if<TomlTable>()) {
+                push_table(*table);
+            } else if (const auto* array = value->get_if<TomlArray>()) {
+                for (const TomlValue& element : *array) {
+                    next.push_back(&element);
+                }
             }
         }
     }
